The per-frame statistics in Drawable place their metrics by bare slot numbers. Recording a frame, finishing a frame and building the dictionary each repeat those numbers, and the cost estimate also picks counters by bare index. If one of them slips, values land under the wrong name and the build still succeeds.

Please have the metric layout and counter positions stated once, with every user of them relying on that. A slot without a description, or recorded samples that differ from the described slots in number or position, should stop the build. Dictionary keys, order and values must stay as they are.

The statistics keep four arrays, for totals, minima, maxima and averages, and a metric is identified only by its slot in them. The opening comment gives the layout in words: 0 submit time, 1 render time, 2 cost estimate, 3 to 8 the counters. The code never uses that sentence. It repeats the numbers wherever a metric is written or read, so the layout exists as prose and as several separate sets of literals.

On the writing side, submit_frame passes 0 for the submit time, 2 for the cost estimate and 3 + i for the counters, while end_frame passes 1 for the render time. On the reading side, statistics_dictionary calls add_metric with 0, 1, 2 and 3 + i, and takes the counter names from a local array. A comment there warns that name i must label slot 3 + i. That comment is the only protection the pairing has.

The estimate_cost function has a related problem. It reads c[4], c[5], c[0], c[3] and c[2], and nothing in those expressions says which quantity each weight belongs to. The order of Counters is thus assumed independently by the estimate and by the name array. Both need the same fact, so the counter positions should have names that both of them use.

The failure is silent because every slot holds a double. Suppose "triangles" and "texture_bytes" changed places in the name array. A frame with 1000 triangles would still add 1000 to slot 5, but the dictionary would report it as total_texture_bytes. Nothing in the types objects, and a test that looks up values by key notices only if it gives those two counters different values and looks up at least one of the two keys.

I want one constexpr table with a row per slot, where the row index is the slot. Each row holds the mask bit that turns the metric on, its position among the samples recorded under that bit, and the name its dictionary keys end in. The dictionary can then walk the table, and the recording code can derive its slots from the mask bit. The opening comment should refer to the table instead of repeating the numbers.

A smaller option is to give the literals names, such as a constant for the first counter slot. That would read better, but the name array would remain a second list that has to agree with the slots by convention. The need is for the bit, the slot and the name to stand together, and for the compiler to compare them with what is recorded. Named constants alone do not give me that comparison.

The counters get a plain enum with size_t as its underlying type, running from render_passes to fill_rate. A plain enum converts to an index without a cast, so estimate_cost can say c[buffer_bytes], and a table row can use the same enumerator as its position. The position field lets a compile-time check confirm that the six counter rows stand in the order of Counters, because recording writes sample i to the first counter slot plus i.

Recording goes through a function template that takes the mask bit as a template argument and the samples as a std::array. It can therefore assert at compile time that the table has exactly as many rows for that bit as there are samples, side by side and in position order. The frame's Counters can be passed directly, and a single time or cost is wrapped in an array of one element. A further assertion rejects any row whose bit is 0, which is what a row missing from the initializer would become.

The check has a limit. If someone moves the whole texture_bytes row above the triangles row, slot 5 has position 3 where 2 is expected, and the build stops. If someone puts the wrong string beside a correct position, it still compiles. That mistake is at least confined to one row, where the enumerator and the string sit next to each other, and a test on the keys can catch it.

The arithmetic in estimate_cost must not move. It is tempting to store the weights in the table and loop over the counters, but a loop in index order would add the terms in a different sequence, and rounding could change the last bits. The existing test compares total_cost_estimate exactly with 0.0001009537927820422. I keep the five terms in their present order, replace only the indices, and record the reason in the comment.

Take mask 8 and a first frame with counters {1, 40, 0, 0, 0, 0}, the shape DrawableRenderer submits. Today the loop writes 40 to slot 3 + 1, which is 4, and the dictionary reads slot 4 under names[1], giving total_draw_calls as 40. With the table, the first row for bit 8 is slot 3, so 40 again goes to slot 4. Row 4 is named draw_calls, and the entry is the same.

The dictionary order needs the same care, since callers receive a vector. The present sequence is submit time, render time, cost estimate and then the counters, each with its min, max, total and ema entries. That is ascending slot order, so walking the table reproduces it for any mask. Mask 5, for example, gives the submit time entries and then the cost entries, after the two frame counts. An unknown mask bit matches no row and adds no entries, as now.

There is one small internal difference. The mask test moves into the recording template, so submit_frame evaluates estimate_cost for each frame while statistics exist, even if the cost estimate is not selected. It is one multiplication and four fused multiply-adds, and the result is discarded in that case. I accept this because the alternative is to name the bit both in an outer condition and in the template argument, which brings back a pair that can disagree. The first-sample flag is still taken before the frame count goes up.

A test should turn on mask 15, complete one frame with six distinct counter values, and check every key in order together with its value. Distinct values matter because equal or zero counters would hide an exchange between slots. Another test with a single bit should confirm that no other metric appears, and the exact cost comparisons should stay. The layout assertions need no runtime test, since a violation prevents the file from compiling.

@@ -1,9 +1,9 @@
 /*
  * Limits the frames in flight and gathers per-frame statistics. A frame takes a slot in
  * begin_frame, reports its counters in submit_frame and gives the slot back in end_frame, or in
- * cancel_frame if it is dropped. The metric arrays share one slot layout: 0 submit time, 1 render
- * time, 2 cost estimate, 3 to 8 the counters. statistics_lock_ guards the statistics and the
- * handler, and the handler is called outside it.
+ * cancel_frame if it is dropped. The metric arrays share one slot layout, which the metrics table
+ * below states once. statistics_lock_ guards the statistics and the handler, and the handler is
+ * called outside it.
  */
 #include "presentation/Drawable.h"
 
@@ -28,6 +28,62 @@
     s.averages[slot] = value + s.alpha * (s.averages[slot] - value);
 }
 
+// The positions within Drawable::Counters.
+enum CounterIndex : size_t {
+    render_passes, draw_calls, triangles, texture_bytes, buffer_bytes, fill_rate
+};
+
+// One slot of the metric arrays: the mask bit that turns it on, its position among the samples
+// recorded under that bit, and the name that its dictionary keys end in.
+struct Metric {
+    uint64_t bit;
+    size_t position;
+    const char* name;
+};
+
+// The slot layout: row i describes slot i. The dictionary lists the metrics in this order.
+constexpr std::array<Metric, Drawable::metric_count> metrics{{
+    {Drawable::submit_time, 0, "submit_time"},
+    {Drawable::render_time, 0, "render_time"},
+    {Drawable::cost_estimate, 0, "cost_estimate"},
+    {Drawable::frame_counters, render_passes, "render_passes"},
+    {Drawable::frame_counters, draw_calls, "draw_calls"},
+    {Drawable::frame_counters, triangles, "triangles"},
+    {Drawable::frame_counters, texture_bytes, "texture_bytes"},
+    {Drawable::frame_counters, buffer_bytes, "buffer_bytes"},
+    {Drawable::frame_counters, fill_rate, "fill_rate"},
+}};
+
+// The first slot that bit turns on, or metric_count if there is none.
+constexpr size_t first_slot(uint64_t bit) {
+    size_t slot = 0;
+    while (slot < metrics.size() && metrics[slot].bit != bit) ++slot;
+    return slot;
+}
+
+// True if bit has exactly count rows, side by side and in the order of their positions.
+constexpr bool has_rows(uint64_t bit, size_t count) {
+    size_t found = 0;
+    for (size_t slot = 0; slot < metrics.size(); ++slot) {
+        if (metrics[slot].bit != bit) continue;
+        if (slot != first_slot(bit) + found || metrics[slot].position != found) return false;
+        ++found;
+    }
+    return found == count;
+}
+
+// A row missing from the table is zero-filled, so its bit is 0.
+static_assert(has_rows(0, 0), "every metric slot needs a row");
+
+// Folds the samples recorded under bit into their slots, if the mask has that bit.
+template <uint64_t bit, typename T, size_t count>
+void add_samples(Drawable::Statistics& s, const std::array<T, count>& samples, bool first) {
+    static_assert(has_rows(bit, count), "the samples must match the rows of their bit");
+    if (!(s.mask & bit)) return;
+    constexpr size_t start = first_slot(bit);
+    for (size_t i = 0; i < count; ++i) add_sample(s, start + i, double(samples[i]), first);
+}
+
 } // namespace
 
 void Drawable::StatisticsHandler::call() const {
@@ -50,13 +106,14 @@
 }
 
 double Drawable::estimate_cost(const Counters& c) {
-    // A weighted sum in which draw calls, c[1], carry no weight. One render pass and 1000
-    // triangles give about 0.000101 + 0.0000075 = 0.0001085 s.
-    double cost = double(c[4]) * 5.19565862981948e-9;
-    cost = std::fma(double(c[5]), 1.983197448549252e-11, cost);
-    cost = std::fma(double(c[0]), 0.0001009537927820422, cost);
-    cost = std::fma(double(c[3]), 4.316433480575869e-11, cost);
-    return std::fma(double(c[2]), 7.531958488609443e-9, cost);
+    // A weighted sum in which draw calls carry no weight. One render pass and 1000 triangles give
+    // about 0.000101 + 0.0000075 = 0.0001085 s. The order of the terms decides the rounding, so it
+    // does not follow the order of the counters.
+    double cost = double(c[buffer_bytes]) * 5.19565862981948e-9;
+    cost = std::fma(double(c[fill_rate]), 1.983197448549252e-11, cost);
+    cost = std::fma(double(c[render_passes]), 0.0001009537927820422, cost);
+    cost = std::fma(double(c[texture_bytes]), 4.316433480575869e-11, cost);
+    return std::fma(double(c[triangles]), 7.531958488609443e-9, cost);
 }
 
 void Drawable::submit_frame(const Counters& counters, double submit_seconds) {
@@ -66,11 +123,9 @@
     // Taken before the count goes up, so every metric of this frame agrees on whether it is the
     // first.
     const bool first = s.frames_submitted == 0;
-    if (s.mask & submit_time) add_sample(s, 0, submit_seconds, first);
-    if (s.mask & cost_estimate) add_sample(s, 2, estimate_cost(counters), first);
-    if (s.mask & frame_counters) {
-        for (size_t i = 0; i < counters.size(); ++i) add_sample(s, 3 + i, double(counters[i]), first);
-    }
+    add_samples<submit_time>(s, std::array{submit_seconds}, first);
+    add_samples<cost_estimate>(s, std::array{estimate_cost(counters)}, first);
+    add_samples<frame_counters>(s, counters, first);
     ++s.frames_submitted;
 }
 
@@ -81,7 +136,7 @@
         std::lock_guard lock(statistics_lock_);
         if (statistics_) {
             Statistics& s = *statistics_;
-            if (s.mask & render_time) add_sample(s, 1, render_seconds, s.frames_rendered == 0);
+            add_samples<render_time>(s, std::array{render_seconds}, s.frames_rendered == 0);
             ++s.frames_rendered;
             // Copied under the lock and called after it is released, because a block that reads or
             // resets the statistics takes the same non-recursive mutex.
@@ -126,21 +181,13 @@
     const Statistics& s = *statistics_;
     entries.push_back({"frames_submitted", double(s.frames_submitted), true});
     entries.push_back({"frames_rendered", double(s.frames_rendered), true});
-    const auto add_metric = [&](size_t slot, const std::string& name) {
-        const auto key = [&](const char* kind) { return kind + ("_" + name); };
-        entries.push_back({key("min"), s.minima[slot], false});
-        entries.push_back({key("max"), s.maxima[slot], false});
-        entries.push_back({key("total"), s.totals[slot], false});
-        entries.push_back({key("ema"), s.averages[slot], false});
-    };
-    if (s.mask & submit_time) add_metric(0, "submit_time");
-    if (s.mask & render_time) add_metric(1, "render_time");
-    if (s.mask & cost_estimate) add_metric(2, "cost_estimate");
-    if (s.mask & frame_counters) {
-        // The order must match the indices of Counters, since name i labels slot 3 + i.
-        static const char* const names[] = {"render_passes", "draw_calls",   "triangles",
-                                            "texture_bytes", "buffer_bytes", "fill_rate"};
-        for (size_t i = 0; i < 6; ++i) add_metric(3 + i, names[i]);
+    for (size_t slot = 0; slot < metrics.size(); ++slot) {
+        if (!(s.mask & metrics[slot].bit)) continue;
+        const std::string suffix = std::string("_") + metrics[slot].name;
+        entries.push_back({"min" + suffix, s.minima[slot], false});
+        entries.push_back({"max" + suffix, s.maxima[slot], false});
+        entries.push_back({"total" + suffix, s.totals[slot], false});
+        entries.push_back({"ema" + suffix, s.averages[slot], false});
     }
     return entries;
 }
